A tap that lands a few pixels beside an annotated scene, over empty space, does nothing today, so small scenes are hard to open with a finger. Such a near miss should count as a tap on that scene. Direct hits should behave as they do now.

handleTap casts one ray through the exact pixel in mousePos and returns as soon as engine::raycast reports no hit. A fingertip covers far more than one pixel, so a release just outside a scene's collider is lost. If the scene's left edge is at x = 400 and the tap is at (392, 300), the ray passes the scene and the function returns before selectedObj is set.

I keep the exact ray as the first test and search around the tap only when that ray hits nothing. The search casts further rays through pixels around the tap: 16 pixels to each side, then 11.2 pixels along both axes for the corners. A sphere cast would be the obvious alternative, but its radius is in scene units, so the tolerance on screen would change with the distance to the target. Offsets in pixels keep it constant for the finger. Enlarging the colliders would change every other cast against them.

For the tap at (392, 300), the left offset gives x = 376 and misses, then the right offset gives x = 408 and hits the scene, so the function continues with that hit. A tap at (370, 300) reaches x = 386 at most, so it still returns. A neighbouring ray that hits an object outside any AnnotatedScene is skipped, because a near miss should not select unrelated objects. The helper writes hit only when it finds a scene. mousePos and ray keep describing the tap itself, while hit and selectedObj describe the scene found beside it.

A direct hit on an object outside the scenes never starts the search, so the !found branch is reached as before. The page bar calls openScene directly and is not affected. Tests should pin down a near miss on a side and at a corner, a tap beyond the tolerance, and a near miss beside an object that belongs to no scene. Between two scenes equally close to the tap, the order of the offsets decides, which I accept.

@@ -13,6 +13,30 @@
 #include "shell/app_settings.h"
 
 namespace ar {
+
+namespace {
+
+// How far beside a scene, in pixels, a tap still counts as a tap on it.
+constexpr float tapReach = 16.0f;
+
+// Looks for a scene around a tap that hit nothing, to the sides first and then to the corners.
+// `out` is written only when one is found.
+bool hitSceneBeside(const engine::Camera& camera, engine::Vec2 tap, engine::RaycastHit& out) {
+    constexpr float r = tapReach;
+    constexpr float d = tapReach * 0.7f;
+    const engine::Vec2 offsets[] = {{-r, 0.0f}, {r, 0.0f}, {0.0f, -r}, {0.0f, r},
+                                    {-d, -d},   {d, -d},   {-d, d},    {d, d}};
+    for (const engine::Vec2& offset : offsets) {
+        engine::RaycastHit beside{};
+        if (!engine::raycast(camera.engine(), camera.screenPointToRay(tap + offset), beside)) continue;
+        if (!beside.object().componentInParent<AnnotatedScene>()) continue;
+        out = beside;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainScript::onCreated() { shell::ContentLinks::scenePicker.set(*this); }
 
@@ -33,7 +57,8 @@
     mousePos = engine::pointerPosition(engine());
     const engine::Camera& camera = engine::require(engine::findCameraWithTag(engine(), "MainCamera"));
     ray = camera.screenPointToRay(mousePos);
-    if (!engine::raycast(engine(), ray, hit)) return;
+    // A finger easily lands just off a small scene, so a tap that hits nothing looks around itself.
+    if (!engine::raycast(engine(), ray, hit) && !hitSceneBeside(camera, mousePos, hit)) return;
     selectedObj = &hit.object();
     AnnotatedScene* found = hit.object().componentInParent<AnnotatedScene>();
     if (!found) {
